Several RowAreas tests state where a character stands but still pass when the lexer puts it elsewhere. The line-end, tab, form feed, byte order mark and wide-character tests compare tokens that come out the same if "\r\n" counts as two line ends, a tab is always eight columns wide, a mark takes a column, or a wide character takes two columns unasked. The wide-character test also gives a wrong blank count and wrong columns in its comment. Make these tests fail on such miscounts, and correct that comment. The lexer must not change.

These tests exist to pin down rows and columns, but most of their checks go through `Fixed`, which returns only the token texts with "|" before the first token of a row. That string shows neither the row number nor the column. Where a miscount leaves the same words in the same order, the check passes anyway, so I go through each test and ask which wrong count it would accept.

The clearest case is the wide-character test. Its text is seven blanks, ten wide characters, 44 blanks and XYZ. At one column each, XYZ stands in columns 62 to 64, and the test expects three tokens: the wide word, XYZ and the closing End. At two columns each, X stands in column 72 and Y and Z are cut, which again gives three tokens: the wide word, X and End. The size check for the default option therefore passes under either width, although telling the two widths apart is the point of the test.

The comment in that test is wrong as well. It speaks of 46 blanks and of columns 74 to 76 or 64 to 66, while the code appends 44 blanks. With 44 blanks the columns are 72 to 74 or 62 to 64, which agrees with the later comment that puts X in column 72. I correct the first comment rather than the blank count, because 44 is the value that makes the two-column case land exactly on the margin.

The same test compares `Flagged` for `kFirstOnRow` with `Flagged` for `kAreaA`. Two empty strings would satisfy that as well as two correct ones. I build the wide word as a string of its own and compare each flag with it, and I compare `Shown` with the word followed by XYZ. Under the default option, a lexer that counted two columns would then show only X and fail. The size check stays beside the new ones.

For line ends, the first text uses "\r", "\n" and "\r\n" in turn. If "\r\n" ended two lines, an empty row would appear between C and D, and `Fixed` would still give A|B|C|D. The tokens themselves carry a `row`, so I compare the rows: 1 2 3 4 for the right reading, where the wrong one gives 1 2 3 5. In the second text, "\r" ends the row of A, "\r\n" ends one empty row and "\n" another, so B belongs in row 4.

To compare rows I want a small helper in this file's anonymous namespace that writes the row of each token up to End. A literal such as "1 2 3 4" reads better in a failure message than four separate index checks, and it cannot run past the end of the token list when a token is missing. I keep it local because only the line-end test needs it, and the shared test helpers can stay as they are.

The tab test claims that a tab goes to the next multiple of eight, but it would also accept a tab that is simply eight columns wide. From column 1 both rules reach column 9, so A, B, C and D in the `lexed` text land in the same columns either way. The margin checks do not separate them either: after A in column 9, seven tabs lead to column 65 under the right rule and to column 66 under the wrong one, and both lie well before column 73. Eight tabs lead to 73 or 74, and both are cut.

Two additions close this. After "000100" a tab starts in column 7, so the right rule reaches 9 and a fixed width reaches 15. With no blanks, two blanks and three blanks behind the tab, C, D and E stand in columns 9, 11 and 12, and since `kAreaA` covers columns 8 to 11, the flagged tokens must be C and D. Near the margin, seven tabs and seven blanks behind A put X in column 72 and Y in 73, so the result is A X; with a fixed width X would fall in column 73 and only A would remain.

The form feed test begins with "\f000100 A". If the form feed took column 1, the last 0 of the number would move into column 7, which is no indicator. The lexer probably warns of that and still reads the line, so A would come out unchanged and only the diagnostics would give the error away. I therefore expect no diagnostics for this text. I also put a comment star behind the number: counted rightly it sits in column 7 and the line is empty, while a shift by one would turn it into an operator followed by c.

The byte order mark test has the same weakness in a simpler form. The mark is followed by seven blanks and A, and moving A from column 8 to column 9 changes nothing in the output, since column 7 is still blank. The number, the star and the diagnostics serve here just as they do for the form feed. I keep the mark in its own string, because a hex escape in C++ takes all hex digits that follow, so "\xBF" written directly before 000100 would not compile as intended.

For both the form feed and the mark I add a check on the edge of area A. A token behind ten blanks stands in column 11 and has the flag; behind eleven blanks it stands in column 12 and does not. Together the two catch a shift of one column in either direction, which a token in the middle of the area would not.

I considered printing a column for each token from `SourceFile::Column`, which would look more uniform. That function counts UTF-16 characters, though, so a tab is one and a byte order mark is one, and it does not express the lexer's column rules at all. The area flag, the cut at column 72 and the indicator diagnostics are what the lexer decides from its own count, so they are the right things to observe. The new expectations follow from the rules that the test comments already state, so I expect the present lexer to meet them, but the whole RowAreas group still has to be run to confirm it.

@@ -13,6 +13,17 @@
   LexerOptions options;
   options.format = SourceFormat::WideFixed;
   return Shown(LexText(text, options));
+}
+
+// The rows of the tokens before End, parted by blanks.
+std::string RowsOf(const LexedFile& lexed) {
+  std::string rows;
+  for (const Token& token : lexed.tokens) {
+    if (token.kind == TokenKind::End) break;
+    if (!rows.empty()) rows += " ";
+    rows += std::to_string(token.row);
+  }
+  return rows;
 }
 
 TEST(RowAreas, FixedFormPassesOverSequenceNumbersAndColumnsBehind72) {
@@ -36,10 +47,15 @@
 }
 
 TEST(RowAreas, LinesEndWithAnyLineEndOrNone) {
-  // "\r", "\n" and "\r\n" each end a line, and a last line without any line end is still read. In
-  // the second text, "\r\r\n\n" only adds empty lines.
-  EXPECT_EQ(Fixed("       A\r       B\n       C\r\n       D"), "A|B|C|D");
-  EXPECT_EQ(Fixed("       A\r\r\n\n       B"), "A|B");
+  // "\r", "\n" and "\r\n" each end one line, and a last line without any line end is still read. If
+  // "\r\n" counted as two line ends, D would stand in row 5.
+  const LexedFile mixed = LexFixed("       A\r       B\n       C\r\n       D");
+  EXPECT_EQ(Shown(mixed), "A|B|C|D");
+  EXPECT_EQ(RowsOf(mixed), "1 2 3 4");
+  // "\r\r\n\n" ends the row of A and adds two empty ones.
+  const LexedFile spaced = LexFixed("       A\r\r\n\n       B");
+  EXPECT_EQ(Shown(spaced), "A|B");
+  EXPECT_EQ(RowsOf(spaced), "1 4");
 }
 
 TEST(RowAreas, LinesThatEndBeforeTheTextAreEmpty) {
@@ -59,16 +75,19 @@
 }
 
 TEST(RowAreas, WideCharactersTakeTwoColumnsWhereTheEncodingHasTwoBytes) {
-  // Ten wide characters and 46 blanks, then XYZ in columns 74 to 76 or 64 to 66.
-  std::string code = "       ";
-  for (int count = 0; count < 10; ++count) code += "\u65e5";
-  code += std::string(44, ' ') + "XYZ";
+  // Ten wide characters and 44 blanks, then XYZ in columns 72 to 74 or 62 to 64.
+  std::string word;
+  for (int count = 0; count < 10; ++count) word += "\u65e5";
+  const std::string code = "       " + word + std::string(44, ' ') + "XYZ";
   LexerOptions options;
   options.format = SourceFormat::Fixed;
   // Counted as one column each, the wide word starts in column 8, so it is both first on its row
-  // and in area A. XYZ lies within column 72, which gives three tokens.
-  EXPECT_EQ(Flagged(LexText(code, options), kFirstOnRow), Flagged(LexText(code, options), kAreaA));
-  EXPECT_EQ(LexText(code, options).tokens.size(), 3U);
+  // and in area A. XYZ lies within column 72 and is read whole, which gives three tokens with End.
+  const LexedFile single = LexText(code, options);
+  EXPECT_EQ(Flagged(single, kFirstOnRow), word);
+  EXPECT_EQ(Flagged(single, kAreaA), word);
+  EXPECT_EQ(single.tokens.size(), 3U);
+  EXPECT_EQ(Shown(single), word + " XYZ");
   // At two columns each, the ten characters fill columns 8 to 27. After 44 blanks X stands in
   // column 72 and Y and Z are cut.
   options.wideCharactersTakeTwoColumns = true;
@@ -88,6 +107,12 @@
   // A tab moves to the column just after the next multiple of eight. From column 1 it reaches 9,
   // and from column 7 after "000100" it also reaches 9, leaving the indicator blank.
   EXPECT_EQ(Fixed("\tA B\n000100\tC\n"), "A B|C");
+  // C, D and E are in columns 9, 11 and 12, so only E is outside area A. Tabs that were always eight
+  // columns wide would take all three past it.
+  const LexedFile numbered = LexFixed("000100\tC\n000100\t  D\n000100\t   E\n");
+  EXPECT_EQ(Shown(numbered), "C|D|E");
+  EXPECT_EQ(Flagged(numbered, kAreaA), "C D");
+  EXPECT_EQ(Diagnosed(numbered), "");
   const LexedFile lexed = LexFixed("\tA\n\t  B\n\t   C\n\t\tD\n");
   // A is in column 9 and B in column 11, so both are in area A. C in column 12 and D in column 17
   // are not.
@@ -96,6 +121,8 @@
   // Columns 73 and on.
   EXPECT_EQ(Fixed("\tA\t\t\t\t\t\t\t\tX"), "A");
   EXPECT_EQ(Fixed("\tA\t\t\t\t\t\t\tX"), "A X");
+  // Seven tabs behind A reach column 65. After 7 blanks X is in column 72, and Y is cut.
+  EXPECT_EQ(Fixed("\tA" + std::string(7, '\t') + std::string(7, ' ') + "XY"), "A X");
   // The indicator area behind digits and blanks.
   EXPECT_EQ(Fixed("000100*\tC\n"), "");
 }
@@ -103,12 +130,27 @@
 TEST(RowAreas, AFormFeedBeforeALineTakesNoColumn) {
   // A form feed at the start of a line does not shift columns, a line holding only one is empty,
   // and a trailing one adds no token.
-  EXPECT_EQ(Fixed("\f000100 A\n\f\n      * c\f\n       B\f"), "A|B");
+  const LexedFile lexed = LexFixed("\f000100 A\n\f\n      * c\f\n       B\f");
+  EXPECT_EQ(Shown(lexed), "A|B");
+  // If the form feed took column 1, the last 0 of 000100 would be the indicator.
+  EXPECT_EQ(Diagnosed(lexed), "");
+  EXPECT_EQ(Fixed("\f000100* c\n"), "");
+  // A is in column 11, the last one of area A, and B in column 12.
+  EXPECT_EQ(Flagged(LexFixed("\f          A\n\f           B\n"), kAreaA), "A");
 }
 
 TEST(RowAreas, AByteOrderMarkTakesNoColumn) {
   // The UTF-8 byte order mark does not shift columns, so A still starts in column 8.
-  EXPECT_EQ(Fixed("\xEF\xBB\xBF       A\n       B"), "A|B");
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(Fixed(mark + "       A\n       B"), "A|B");
+  // Behind the mark and a sequence number, column 7 holds the blank or the '*'.
+  const LexedFile numbered = LexFixed(mark + "000100 A\n");
+  EXPECT_EQ(Shown(numbered), "A");
+  EXPECT_EQ(Diagnosed(numbered), "");
+  EXPECT_EQ(Fixed(mark + "000100* c\n       B"), "B");
+  // Column 11 is the last one of area A.
+  EXPECT_EQ(Flagged(LexFixed(mark + std::string(10, ' ') + "A"), kAreaA), "A");
+  EXPECT_EQ(Flagged(LexFixed(mark + std::string(11, ' ') + "A"), kAreaA), "");
 }
 
 TEST(RowAreas, AnEndOfFileMarkStandsForNothing) {
